The gate benchmark prints one figure per key: the ratio of a whole decision to a bare lookup, with an aim of 2x. When that ratio is too high, nothing in the output says whether origin classification, the authority or the plugin lookup is responsible. I want the same run to time those parts separately as well, and to print under each decision what its parts take, in nanoseconds and as a share of the whole, plus whatever is left over. A decision's parts should still be printed when the bare lookup was filtered out. The existing ratio line keeps its wording.

The benchmark times two things for each key: the whole of f.gate.decide and a bare search of the ordered map. At the end, ratios() finds the two stored times for "allowed" and for "refused", divides one by the other and prints a single line with the aim of 2x. That line answers whether the gate is cheap enough, but it gives no help when the answer is no.

The header comment already names the parts of a decision: origin classification, Resolve under the authority's lock, and the plugin lookup. These are quite different kinds of work. The first inspects a Url, the second takes a mutex and searches the access table, and the third splits the key and searches the registry. A ratio above the aim could come from any of them, and today the only way to find out is a profiler or a temporary benchmark.

Each part can be called directly through the headers that this program already includes. is_local_page takes a page and an OriginRules, AccessAuthority::decide takes the key, the two labels and a RequestOrigin, and split_command_key gives the plugin name to look up. So I can time each part from here without adding any timing hooks to the gate. Hooks inside decide would also disturb the very figure that is compared with the bare lookup.

For origin classification I choose is_local_page over classify_origin. classify_origin returns an Origin, which holds its own copy of the Url when the page is remote, whereas RequestOrigin only points at the page. The gate probably takes the path without the copy, since AccessAuthority::decide expects a RequestOrigin, but this still has to be checked against the gate's source. If the gate does build an Origin, the difference shows up in the leftover row and is not hidden.

The rules have to be the same ones the gate holds. At present the Fixture passes a temporary OriginRules{} to the gate, so nothing else can reach it. I give the Fixture a rules member, declared before gate because members are initialized in declaration order, and pass that to the gate. The gate's constructor takes the rules by value, so it receives a copy equal to the default-constructed value it gets now, and its decisions do not change.

The authority benchmark builds its RequestOrigin once, outside the loop. It is a flag and a pointer, and the pointer is null for the local page and refers to the hosted page otherwise, which matches the declaration's remark that the page is set when remote. Inside the loop, the key passes through DoNotOptimize and the result is reduced to whether grants came back. This follows the pattern of the existing loops, so the compiler cannot treat the call as constant or discard it.

The plugin part covers splitting the key, finding the plugin and asking whether it answers the command. The gate does call answers on parts.command before it dispatches, so leaving that call out would understate the part. I register this benchmark for the allowed key only. A refused key ends as NotAllowed, which is probably decided before any plugin is searched for, and a plugin row under the refused decision would then describe work that never happens.

That difference has to be known when printing too, because a part that does not apply is not the same as a part that was filtered out. I therefore describe the parts in a small table, kStages, where each entry holds the benchmark's name, its printed label and whether a refused decision reaches it. With the table, the leftover for the refused key is the decision minus origin classification and the authority, and the absent plugin time does not count as a gap.

As an illustration with made-up numbers, suppose the stored times for the allowed key are 100 for the decision and 40 for the bare lookup. The present code prints 2.50x with 100.0 ns vs 40.0 ns and stops there. If the parts are 20, 50 and 15, the new code prints the same line and then origin classification at 20.0 ns and 20.0%, the authority at 50.0 ns and 50.0%, the plugin lookup at 15.0 ns and 15.0%, and everything else at 15.0 ns and 15.0%. It is then plain that the authority is the place to look first.

The leftover can be negative, and I do not want to clamp it. Each part runs in its own loop, with its own loop and DoNotOptimize overhead, so the sum of the parts may exceed the decision. Take a refused decision of 60 with parts of 20 and 45: the leftover is -5.0 ns, or -8.3%. Printing zero there would suggest an exact fit, while the negative figure tells the reader how far the separate timings can be trusted.

Filtering needs some care. Today a missing bare lookup skips the key altogether. In the refused example above, a run without BM_BareLookup prints nothing at the end, while the new code prints the three rows without the ratio. If one of the parts is filtered out instead, the rows that ran are still printed but the leftover is withheld, because it would silently include the missing part. If the decision itself did not run, there is nothing to take a share of, so the key is skipped as it is now.

The lookup by name moves into one helper, time_of, which returns an empty optional when the benchmark is absent or its time is not positive. The present check demands a positive time only of the bare lookup, so a decision time of zero would currently print a ratio of 0.00x. Now that decision is skipped, which is also what the shares need, since they divide by it. The optional needs its own standard include.

Two things about the output change for whoever reads it. The console table gains five rows, so a full run takes longer, and the refused ratio no longer directly follows the allowed ratio, because the allowed key's parts come between them. The ratio line keeps its exact format string, so anything that searches for that text still finds it. I register each key's parts next to that key's decision, so that they are measured close together in time and a drift in clock speed affects them alike.

What most needs checking is the agreement between the names in kStages and the registered captures, because a misspelt name would not fail to compile. It would only drop a row and the leftover. A full run should therefore show four rows under the allowed key and three under the refused one, and a run filtered to leave out one part should show no leftover for the keys that part belongs to. The timings themselves vary by machine, so no check should depend on them.

@@ -1,11 +1,14 @@
 // One gate decision (origin classification, Resolve under the authority's lock and the plugin
 // lookup) for an allowed and for a refused key, beside a bare lookup of the same key in the
-// same ordered map, measured in the same run. Prints each decision's ratio to the bare lookup.
+// same ordered map, measured in the same run. Each of those parts is also timed on its own; the
+// plugin lookup only for the allowed key, since a refused one does not get that far.
+// Prints each decision's ratio to the bare lookup, then the time and share of its parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,7 +71,9 @@
   AccessAuthority authority{build_catalogue(), build_access_table(build_catalogue())};
   Registry registry;
   std::ostringstream diagnostics;
-  Gate gate{authority, registry, std::string(kKey), OriginRules{}, diagnostics};
+  // The gate keeps a copy; BM_OriginCheck uses the same rules.
+  OriginRules rules;
+  Gate gate{authority, registry, std::string(kKey), rules, diagnostics};
   // Dereferenced without a check: both addresses are fixed and parse.
   Url local = *parse_url("http://corvane.localhost/index.html");
   Url hosted = *parse_url("https://corvane.example/app");
@@ -87,6 +92,41 @@
     benchmark::DoNotOptimize(k);
     auto it = map.find(k);
     benchmark::DoNotOptimize(it);
+  }
+}
+
+// This and the next two each time one part of a decision on its own.
+void BM_OriginCheck(benchmark::State& state, bool from_local) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    const Url* page = from_local ? &f.local : &f.hosted;
+    benchmark::DoNotOptimize(page);
+    bool local = is_local_page(*page, f.rules);
+    benchmark::DoNotOptimize(local);
+  }
+}
+
+void BM_AuthorityDecision(benchmark::State& state, std::string_view key, bool from_local) {
+  const Fixture& f = fixture();
+  const RequestOrigin origin{from_local, from_local ? nullptr : &f.hosted};
+  for (auto _ : state) {
+    std::string_view k = key;
+    benchmark::DoNotOptimize(k);
+    AccessAuthority::Decision d = f.authority.decide(k, "main", "main", origin);
+    bool granted = static_cast<bool>(d.grants);
+    benchmark::DoNotOptimize(granted);
+  }
+}
+
+void BM_PluginLookup(benchmark::State& state, std::string_view key) {
+  const Registry& registry = fixture().registry;
+  for (auto _ : state) {
+    std::string_view k = key;
+    benchmark::DoNotOptimize(k);
+    CommandKey parts = split_command_key(k);
+    const Plugin* plugin = registry.find(parts.plugin);
+    bool answers = plugin != nullptr && plugin->answers(parts.command);
+    benchmark::DoNotOptimize(answers);
   }
 }
 
@@ -108,10 +148,27 @@
 // suffixes.
 BENCHMARK_CAPTURE(BM_BareLookup, allowed, kAllowed);
 BENCHMARK_CAPTURE(BM_GateDecision, allowed, kAllowed, true);
+BENCHMARK_CAPTURE(BM_OriginCheck, allowed, true);
+BENCHMARK_CAPTURE(BM_AuthorityDecision, allowed, kAllowed, true);
+BENCHMARK_CAPTURE(BM_PluginLookup, allowed, kAllowed);
 BENCHMARK_CAPTURE(BM_BareLookup, refused, kRefused);
 BENCHMARK_CAPTURE(BM_GateDecision, refused, kRefused, false);
-
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+BENCHMARK_CAPTURE(BM_OriginCheck, refused, false);
+BENCHMARK_CAPTURE(BM_AuthorityDecision, refused, kRefused, false);
+
+// One part of a decision, as printed under its ratio.
+struct DecisionStage {
+  const char* timed_by;  // the benchmark's name, without the key's suffix
+  const char* label;
+  bool refused_too;  // false when a refused decision ends before this part
+};
+constexpr DecisionStage kStages[] = {
+    {"BM_OriginCheck", "origin classification", true},
+    {"BM_AuthorityDecision", "authority", true},
+    {"BM_PluginLookup", "plugin lookup", false},
+};
+
+// Keeps each run's time per iteration so the ratios and the parts can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -120,16 +177,43 @@
   }
   void ratios() const {
     for (const char* which : {"allowed", "refused"}) {
-      auto gate = times_.find(std::string("BM_GateDecision/") + which);
-      auto bare = times_.find(std::string("BM_BareLookup/") + which);
-      // Skips a pair when either run is missing or the bare time is not positive.
-      if (gate == times_.end() || bare == times_.end() || bare->second <= 0) continue;
-      std::printf("gate decision / bare lookup, %s key: %.2fx (%.1f ns vs %.1f ns; aim: 2x)\n",
-                  which, gate->second / bare->second, gate->second, bare->second);
+      const auto gate = time_of("BM_GateDecision", which);
+      if (!gate) continue;
+      // Without the bare lookup there is no ratio, but the parts can still be shown.
+      if (const auto bare = time_of("BM_BareLookup", which)) {
+        std::printf("gate decision / bare lookup, %s key: %.2fx (%.1f ns vs %.1f ns; aim: 2x)\n",
+                    which, *gate / *bare, *gate, *bare);
+      }
+      breakdown(which, *gate);
     }
   }
 
  private:
+  // Empty when the benchmark was not run or its time is not positive.
+  std::optional<double> time_of(const std::string& name, const std::string& which) const {
+    auto it = times_.find(name + "/" + which);
+    if (it == times_.end() || it->second <= 0) return std::nullopt;
+    return it->second;
+  }
+  // What the parts leave over is printed only when all of them ran. It can fall below zero, as
+  // each part is timed in a loop of its own.
+  void breakdown(const std::string& which, double gate) const {
+    double rest = gate;
+    bool complete = true;
+    for (const DecisionStage& stage : kStages) {
+      if (which == "refused" && !stage.refused_too) continue;
+      const auto part = time_of(stage.timed_by, which);
+      complete = complete && part.has_value();
+      if (!part) continue;
+      rest -= *part;
+      print_part(stage.label, *part, gate);
+    }
+    if (complete) print_part("everything else", rest, gate);
+  }
+  static void print_part(const char* label, double part, double gate) {
+    std::printf("  %-22s %7.1f ns %6.1f%%\n", label, part, 100 * part / gate);
+  }
+
   std::map<std::string, double> times_;
 };
 
